The virtual joystick has no feel settings. OnTouchDirection answers any movement with a full-length direction, so a resting thumb that slips one pixel reads as a full push, and a gentle push is impossible. The button image also follows the thumb however far it goes from where it landed.

Let a scene tune this through two optional ButtonArea entries, in pixels: a fifth for a dead zone, and a sixth for the offset that reads as a full push, with shorter offsets reading proportionally less and the button held within that distance. Both should survive set_area. Areas without them must behave as today.

OnTouchDirection adds up the finger offsets through drag, takes the length l of the sum, and returns total * (1 / l) whenever l is above 0. The magnitude is therefore thrown away completely. That suits a direction pad, but it is coarse for a joystick, where the distance of the thumb from its origin is the natural way to say how hard the player pushes.

A one-pixel slip shows the problem best. If total is (1, 0), then l is 1 and the result is (1, 0). If total is (100, 0), the result is again (1, 0). The movement code calls OnTouchDirection(false) and uses the vector as its movement input, so a thumb that merely settles on the glass probably sets the character off at full speed.

The drawn button has a related weakness. At the end of its loop, drag sets buttonPosition to point, the finger's own position, with no regard for the distance from controllerPositionTemp. A joystick image normally stops at some radius, which tells the player that pushing further gains nothing. Here the image just follows the thumb, so the player gets no such hint.

Two numbers cover both matters. The dead zone is the offset length up to which the joystick reads nothing. The range is the offset length at which it reads 1, and the same value is the right limit for the button, because the picture should stop where the reading stops growing. A separate limit for the picture would let the two disagree, so I use a single range for both.

The next question is where a scene gives these numbers. New members would mean changing the class declaration, while ButtonArea is already a std::vector<float> that comes from the scene, and button_area reads just its first four entries. The present comment there also says that missing entries count as 0. Entries five and six fit that convention well: a four-entry list yields 0 for both, and 0 can mean that the setting is not given.

I considered fixed constants instead, such as a dead zone of a few pixels for everyone. That would change the reading of existing joysticks, and the tests already expect exactly (0, 1) from OnTouchDirection(false) for an upward push. It would also ignore that areas differ in size. An opt-in setting leaves those expectations alone and lets the scene choose values that suit its own area.

For the reading itself I measure from the edge of the dead zone: strength is (l - dead_zone) / (range - dead_zone), clamped between 0 and 1. Dividing l by range would be simpler, but the reading would then jump from 0 to a noticeable value as soon as the thumb left the dead zone. With my formula it starts at 0 on that edge and reaches 1 exactly at the range.

Take a dead zone of 10 and a range of 60. A total of (1, 0) reads (1, 0) today and will read (0, 0), because 1 is not above 10. A total of (35, 0) also reads (1, 0) today and will read (0.5, 0), since 25 divided by 50 is 0.5. A total of (120, 0) stays at (1, 0) because the strength is clamped.

For the button, suppose the finger lands at (200, 800) in the top-left coordinates that drag works in, then slides to (320, 800). Today buttonPosition becomes (320, 800). With a range of 60 and fixdrag false, the offset of 120 is scaled by 0.5 and the button lands at (260, 800). If the finger is within the range, I return point itself instead of rebuilding it from origin plus offset, so no rounding creeps into the untuned case.

The button limit applies when fixdrag is false. With fixdrag true, controllerPositionTemp moves halfway towards the finger on each call, so there is no fixed centre to hold the image to, and the button stays under the finger. The aim area reads OnDragDirection(true), so its picture is not limited, and last, the value that drag returns, does not depend on the new entries in either mode. The dead zone and the graded length still apply to OnTouchDirection(true), because they work on the total it receives.

Scene values can be odd, so each case needs a definite meaning. A negative dead zone counts as 0. A range that is not larger than the dead zone counts as not given, which also keeps the divisor range - dead_zone above zero. A scene that wants just a dead zone can therefore stop after the fifth entry, and every offset beyond it reads at length 1. One that wants just a range writes 0 as the fifth entry.

set_area needs attention as well. It assigns a fresh four-element list to ButtonArea, so a joystick tuned in the scene and then placed from code would silently lose its tuning. I will overwrite the first four entries in place, growing the list first if it is shorter than four. The consequence a caller can notice is that entries past the fourth now stay in ButtonArea after set_area. A list of four or fewer entries ends up with the same contents as before.

Compatibility rests on the untuned path being exact. With neither entry given, strength is 1 for any l above 0, so total * (s / l) is the same computation as total * (1 / l), and l of 0 still gives a zero vector without a division. The one scene that would behave differently is one that already carries a fifth or sixth number, which the present code ignores. I think that is unlikely, but the scene files should be checked for it.

Tests should pin down the boundaries: an offset equal to the dead zone reads zero, the midpoint between dead zone and range reads 0.5, and an offset at or past the range reads length 1. A diagonal total such as (36, 48) with a range of 60 should come out as (0.6, 0.8), within float tolerance. Further cases should cover a range below the dead zone, buttonPosition past the range in both fixdrag modes, a five-entry list, and tuning that survives set_area. The comment on ButtonArea in the class declaration describes the first four entries and remains true, so I will document the two optional ones at the top of this source file.

@@ -3,6 +3,12 @@
  * drags. Initial() derives AreaTouch from the anchor and ButtonArea, and the reading methods test
  * fingers against it. They also leave IsPressed and buttonPosition behind for Draw(), which first
  * refreshes the area and then paints the button from them.
+ *
+ * Two optional entries of ButtonArea after the area's four tune a joystick, both in pixels:
+ *   fifth  the dead zone: an offset up to this long reads as no movement;
+ *   sixth  the range: the offset that reads as length 1. Shorter offsets read shorter, and the
+ *          button is drawn no further than this from the joystick's origin.
+ * Without them any movement reads as length 1 and the button is drawn under the finger.
  */
 #include "game/shooting/touch_screen_val.h"
 
@@ -10,6 +16,59 @@
 #include "engine/core/world.h"
 
 namespace veldt::game {
+
+namespace {
+
+// How ButtonArea is laid out: the area comes first, then the optional joystick entries.
+constexpr size_t kAreaEntries = 4;
+constexpr size_t kDeadZoneEntry = 4;
+constexpr size_t kRangeEntry = 5;
+
+// Missing entries count as 0, so a short list from a scene cannot be read past its end.
+float entry_at(const std::vector<float>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : 0.0f;
+}
+
+float offset_length(Vec2 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How a joystick treats the finger's offset from its origin, in pixels.
+struct Stick {
+  float dead_zone = 0;  // offsets up to this long read as no movement
+  float range = 0;      // the offset that reads as length 1; 0 when not given
+
+  // The length of the reading for an offset of length l, from 0 to 1.
+  float strength(float l) const {
+    if (!(l > dead_zone)) return 0;
+    if (range <= 0) return 1;
+    // Measured from the edge of the dead zone, so the reading grows from 0 there instead of
+    // jumping. With a dead zone of 10 and a range of 60, an offset of 35 reads 0.5.
+    return clamp((l - dead_zone) / (range - dead_zone), 0, 1);
+  }
+
+  // The place of the button for a finger at point: the finger itself while it is within the
+  // range, else the spot at the range's edge in the finger's direction.
+  Vec2 hold(Vec2 origin, Vec2 point) const {
+    Vec2 offset = point - origin;
+    float l = offset_length(offset);
+    if (range <= 0 || l <= range) return point;
+    return origin + offset * (range / l);
+  }
+};
+
+Stick stick_from(const std::vector<float>& entries) {
+  Stick stick;
+  float dead_zone = entry_at(entries, kDeadZoneEntry);
+  float range = entry_at(entries, kRangeEntry);
+  // A negative dead zone counts as 0.
+  if (dead_zone > 0) stick.dead_zone = dead_zone;
+  // A range that ends inside the dead zone leaves nothing to grade, so it counts as not given.
+  if (range > stick.dead_zone) stick.range = range;
+  return stick;
+}
+
+}  // namespace
 
 void TouchScreenVal::describe(Describe<TouchScreenVal>& d) {
   d.field("Position", &TouchScreenVal::Position)
@@ -24,13 +83,17 @@
 }
 
 Rect TouchScreenVal::button_area() const {
-  // Missing entries count as 0, so a short list from a scene cannot be read past its end.
-  auto at = [&](size_t i) { return i < ButtonArea.size() ? ButtonArea[i] : 0.0f; };
-  return {at(0), at(1), at(2), at(3)};
+  return {entry_at(ButtonArea, 0), entry_at(ButtonArea, 1), entry_at(ButtonArea, 2),
+          entry_at(ButtonArea, 3)};
 }
 
 void TouchScreenVal::set_area(Rect buttonArea, TouchPosition position) {
-  ButtonArea = {buttonArea.x, buttonArea.y, buttonArea.w, buttonArea.h};
+  // Only the area is replaced: joystick entries that a scene gave after it still apply.
+  if (ButtonArea.size() < kAreaEntries) ButtonArea.resize(kAreaEntries);
+  ButtonArea[0] = buttonArea.x;
+  ButtonArea[1] = buttonArea.y;
+  ButtonArea[2] = buttonArea.w;
+  ButtonArea[3] = buttonArea.h;
   Position = position;
   Initial();
 }
@@ -164,7 +227,10 @@
     if (fixdrag)
       controllerPositionTemp = controllerPositionTemp + (point - controllerPositionTemp) * 0.5f;
     IsPressed = true;
-    buttonPosition = point;
+    // A joystick's button stays within the range of its origin. With fixdrag the origin moves, so
+    // there is no fixed place to hold the button to and it stays under the finger.
+    buttonPosition =
+        fixdrag ? point : stick_from(ButtonArea).hold(controllerPositionTemp, point);
   }
   return last;
 }
@@ -172,9 +238,11 @@
 Vec2 TouchScreenVal::OnTouchDirection(bool fixdrag) {
   Vec2 total;
   drag(fixdrag, &total);
-  float l = std::sqrt(total.x * total.x + total.y * total.y);
-  // Only the direction is kept, at length 1; no movement gives zero and avoids dividing by it.
-  return l > 0 ? total * (1 / l) : Vec2{};
+  float l = offset_length(total);
+  // The direction is kept and its length becomes the strength, which is 1 for any movement unless
+  // ButtonArea tunes it. No movement has strength 0, which also avoids dividing by it.
+  float strength = stick_from(ButtonArea).strength(l);
+  return strength > 0 ? total * (strength / l) : Vec2{};
 }
 
 Vec2 TouchScreenVal::OnDragDirection(bool fixdrag) {
